The analytics service adds each event to analytics.jsonl in the data directory, and that file is never shortened, so it grows for as long as the game is installed. Please bound it: the file should hold about 8 MB at most, and an event that no longer fits should start a fresh analytics.jsonl. The three most recent full files should stay beside it under numbered names, and the oldest one may then be dropped. An event must still be recorded when the full file cannot be set aside. LastEvents and the line format must stay as they are.

Append builds one JSON line, keeps it in lines_, and then adds it to analytics.jsonl in the directory that ServicePaths::DataDir gives. The only question it asks about the existing file is whether an earlier run left its last line without an end, and it asks that once per run, behind started_. Nothing looks at how large the file has become. Since earlier runs' events stay in it on purpose, the file gains bytes with every event of every run and never loses any.

A single event is small. With no parameter, a line such as {"name":"level_end","parameters":{},"time":"2024-05-01T12:00:00"} is 65 characters, so it costs 66 bytes with its newline. The growth is therefore slow, but it has no end, and a file that somebody wants to open and read becomes less practical the longer the game is in use. A fixed limit per file, with a few full files kept, bounds the disk use and still leaves a long recent history.

The simplest alternative is to cut old lines from the front of analytics.jsonl. That means rewriting the file, and Append deliberately avoids it: its comment says that each event costs its own bytes and not the whole history's. A rename keeps that property, because no event data is copied. Starting a new file for each run is another option, but short runs would leave many tiny files, and one very long run would still have no limit.

I choose 8 MB, written as 8u << 20 like other sizes in the program, which is 8388608 bytes. Three full files stay beside the current one as analytics.1.jsonl to analytics.3.jsonl, where 1 is the newest. The current file keeps its name, so whatever reads analytics.jsonl today still finds the latest events there. Both numbers become constants in this file. A setting would need a new field in AnalyticsSettings, which is declared in the header, and nothing here calls for tuning the limit per installation.

The size check belongs in Append, before the write, and it has to run for every event. Checking only at the first event of a run would be cheaper, but then one long session could pass the limit by any amount. The added cost is one size query per event, which is small next to AppendToFile, since that syncs the file each time.

Suppose analytics.jsonl holds 8388560 bytes, ends with a newline, and receives the 66-byte event above. The present code appends it, and the file grows to 8388626 bytes. With the limit in place, that sum is above 8388608, so the 8388560-byte file becomes analytics.1.jsonl and the new analytics.jsonl holds just those 66 bytes. If the file holds 8388542 bytes instead, the event brings it to exactly 8388608. The comparison is a strict greater-than, so that event still goes into the same file.

The unfinished last line of a killed run interacts with this. Today Append puts a newline before the first event of the run in that case, and this extra byte must count towards the limit. A file of 8388542 bytes without a final newline needs 67 bytes for the same event, which gives 8388609, so the file is set aside. The new file is then empty, and a leading newline would leave a blank first line. That is why the flag for the unfinished line is cleared once the files have moved.

Renaming has to start at the oldest file and work down, or each step would overwrite a file that has not moved yet. If one rename fails, the loop must stop for the same reason: the next step would replace the very file that stayed in place. In that case Append goes on with the current file, which exceeds its limit, and the event is still written. Each further event tries the move again and logs an error if it fails again, much as a failed append already logs errors for each event.

These retries hide a trap. Assume the older files move but analytics.jsonl itself cannot be renamed. The name analytics.1.jsonl is now free, and a loop that always starts at the oldest age would push the remaining files up again at the next event, losing one more of them. So I first look for the lowest free number and shift only the files below it. After such a failure that number is 1, and a retry touches nothing but analytics.jsonl. The same rule means that the oldest file is overwritten only when all three numbers are taken.

The size query needs care too. On error, file_size returns the largest integer, and the present code checks ec next to the > 0 test for that reason. With a second comparison against the limit, I prefer to settle this in one helper that returns 0 on any error. A missing file and an unreadable size then both mean that no newline is added and nothing is moved. An event longer than the whole limit goes into an empty or missing file as it is, because moving an empty file would gain nothing.

An installation whose analytics.jsonl is already far above 8 MB moves that file in one piece at its next event. One numbered file can therefore exceed the limit until it ages out, and I accept that in preference to splitting it. LastEvents reads lines_, which this does not touch, so the automation driver and the tests that ask for recent events get the same answers as before.

A test can create a large analytics.jsonl with a final newline and log one event. It should then find the old content in analytics.1.jsonl and a single line in analytics.jsonl. Further cases should pin down the exact fit at 8388608 bytes, the unfinished last line on both sides of the limit, and a fourth move that drops the oldest content. Placing a directory at analytics.1.jsonl, with numbers 2 and 3 taken by non-empty directories, should make the move fail while the event still arrives in analytics.jsonl.

@@ -1,13 +1,18 @@
 /*
  * Answers a simulated dependency check and records analytics events as JSON lines. Both LogEvent
  * forms build a name with parameters and hand it to Append, which stamps the time, keeps the line
- * in lines_ for LastEvents and then adds it to the file in the data directory. Get finds the
- * running service or installs one from the settings.
+ * in lines_ for LastEvents and then adds it to the file in the data directory. A file that has no
+ * room for the next event is set aside under a numbered name, and the oldest of those is dropped
+ * in the end. Get finds the running service or installs one from the settings.
  */
 #include "platform/services/analytics_service.h"
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/core/atomic_file.h"
 #include "platform/core/clock.h"
@@ -19,6 +24,18 @@
 namespace lumen {
 namespace {
 
+// The size at which an event file counts as full, and how many full ones stay beside the current
+// one.
+constexpr std::uintmax_t kMaxEventFileBytes = 8u << 20;
+constexpr int kOlderFiles = 3;
+
+// Age 0 is "analytics.jsonl", the file that events are added to. "analytics.1.jsonl" is the
+// newest full one and the file of age kOlderFiles the oldest.
+std::filesystem::path EventFile(const std::filesystem::path& dir, int age) {
+  if (age == 0) return dir / "analytics.jsonl";
+  return dir / ("analytics." + std::to_string(age) + ".jsonl");
+}
+
 // On an empty file the seek before the end fails, the read then fails too, and the answer is
 // false.
 bool EndsWithNewline(const std::filesystem::path& path) {
@@ -26,6 +43,35 @@
   in.seekg(-1, std::ios::end);
   char c = 0;
   return in.get(c) && c == '\n';
+}
+
+// 0 for a missing file and for one whose size cannot be read. On error file_size returns the
+// largest integer, which would pass for a full file.
+std::uintmax_t FileBytes(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+  return ec ? 0 : bytes;
+}
+
+// Frees the name of the current event file by making each file one step older. Returns false,
+// with the current file still in place, when a rename fails.
+bool AgeEventFiles(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // Only the files below the first free age move. Without this, a retry after a failure halfway
+  // would push the older files on again and lose one of them each time.
+  int last = 1;
+  while (last < kOlderFiles && std::filesystem::exists(EventFile(dir, last), ec)) ++last;
+  // From the oldest down, and no further than a failure: the next rename would overwrite the
+  // file that could not move.
+  for (int age = last; age > 0; --age) {
+    const auto from = EventFile(dir, age - 1);
+    std::filesystem::rename(from, EventFile(dir, age), ec);
+    if (ec) {
+      Log::Error("analytics: cannot set {} aside: {}", from.string(), ec.message());
+      return false;
+    }
+  }
+  return true;
 }
 
 // The order must follow DependencyStatus, because the enum value is the index: Updating is 4 and
@@ -85,17 +131,19 @@
   lines_.push_back(line);
   const auto dir = ServicePaths::DataDir();
   if (dir.empty()) return;
-  const auto path = dir / "analytics.jsonl";
+  const auto path = EventFile(dir, 0);
+  const std::uintmax_t bytes = FileBytes(path);
+  // Earlier runs' events stay in the file until it is full. A run killed in mid-line leaves a
+  // line without its end; this run's first event starts on a line of its own.
+  bool cut = !started_ && bytes > 0 && !EndsWithNewline(path);
+  started_ = true;
+  // The line, its newline and, after a cut line, the newline before it.
+  const std::uintmax_t added = line.size() + (cut ? 2u : 1u);
+  // An empty file takes an event of any length. When the full file cannot be set aside, it grows
+  // past the limit rather than lose the event.
+  if (bytes > 0 && bytes + added > kMaxEventFileBytes && AgeEventFiles(dir)) cut = false;
   std::string out;
-  if (!started_) {
-    // Earlier runs' events stay in the file. One killed in mid-line leaves a line without its
-    // end; this run's first event starts on a line of its own.
-    started_ = true;
-    std::error_code ec;
-    // On error file_size returns the largest integer, which passes the > 0 test, so ec must be
-    // checked as well; a missing file then gets no leading newline.
-    if (std::filesystem::file_size(path, ec) > 0 && !ec && !EndsWithNewline(path)) out += '\n';
-  }
+  if (cut) out += '\n';
   out += line;
   out += '\n';
   // Appended, never rewritten: each event costs its own bytes, not the whole history's.
